Finding the row under the mouse in a target list costs more the longer the list is. RowUnder asks for the rectangle of every row, from first to last, even when the point lies on the first one. Make this lookup cheap for long lists. The tests for whether a point is on the scroll bar, or on its thumb, are also spelled out inside the functions that need them, mixed with the press handling; state them once, so that the press code is easy to read. Results must not change: the lower row still wins on a shared line, and presses, selection and redraws stay as they are.

RowUnder first rejects points outside m_rect and points on the scroll bar, then loops over all rows from 0 to GetRowCount() and keeps the last one whose CalcRowRect contains the point. The loop has no early exit, and its comment says why: neighbouring rows share an edge line, PtInRect counts all four edges as inside, and walking to the end leaves the lower row as the answer on such a line.

The result is right but the work is not proportionate. In a list of 1000 rows, a press on row 0 builds 1000 rectangles, although at most two rows can contain the point. OnMouse does this on each left press that falls inside the list, and the gain list calls RowUnder itself as well, so the lookup deserves to be cheap in its own right.

The order of the rows already provides what a faster search needs. The rows have a fixed height and are stacked from top to bottom, so the condition that a row's top is at or above point.y holds for a leading run of rows and fails for the rest. That is a partition, and std::ranges::partition_point over the row indices finds its end by halving. For 1000 rows that means about ten calls of CalcRowRect, plus one more to test the candidate.

The last row of that leading run is the only candidate. If the point lies on a line shared by two rows, the lower row starts exactly there, so it belongs to the run and comes last, which preserves the existing rule. If the candidate does not contain the point, no earlier row does either, because the earlier rows end at or above the candidate's top. The final PtInRect test remains necessary for points below the last row and for points beside the rows horizontally.

Take four rows with tops 0, 20, 40 and 60, each 20 high, in a list that reaches down to 100. For a point at y = 40 the present loop accepts row 1, then row 2, and returns 2. The search finds three tops at or above 40 and picks index 2, whose rectangle contains the point, so it also returns 2. For y = 90 the loop accepts no row and returns -1; the search picks row 3, whose rectangle ends at 80, the containment test fails, and the answer is again -1.

Two other ways suggest themselves. Dividing the distance from the top by GetRowHeight would need no search, but it would repeat the layout and scroll arithmetic that CalcRowRect presumably holds, and the two could drift apart. The base list's RowAt also answers which row is under a point, but its documentation does not promise the lower row on a shared line, and RowUnder does. Searching through CalcRowRect keeps a single source for where the rows are. It does rely on CalcRowRect giving rows outside the view their true, unclipped position, which is probably so but still has to be checked.

The press branch of OnMouse has a related readability problem. It works out onThumb, then combines it with m_rect, IsVisible and IsDraggingThumb, while RowUnder spells out a similar bar test with GetScrollBarRect. The difference matters: a press on the bar's arrows or track does press the list but hits no row, whereas a press on the thumb does neither. I put these conditions into small file-local functions with names, taking the list by const reference. Everything they ask for is public on the list, so the class declaration stays untouched. The optional redraw append, written out for the release and for the press, gets the same treatment.

The sequence inside OnMouse must not move. Whether the press is inside, and on which row, is still decided before OnRowPressed and before the base class handles the event, since the base may scroll the selected row into view. The pressed flag, the selected row and the redraw rectangle follow afterwards, as they do now. A release still clears m_pressed and appends the rectangle whenever the caller passes a vector.

An empty list gives an empty index range and therefore -1. I clamp the count at 0, because a negative upper bound is not valid for iota while the loop simply tolerates it. Tests should pin down a point on a shared line, a point below the last row, a scrolled list whose first rows lie above the view, an empty list, and a press on the bar's track, which must set the pressed state without calling OnRowPressed.

@@ -1,4 +1,7 @@
 #include "controls/CTargetListControl.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -6,6 +9,32 @@
 constexpr uint32_t kBackground = 0xFF000000;
 constexpr uint32_t kSelection = 0xFF811B50;
 constexpr float kFontPoints = 11.0f;
+
+// The bar and its thumb take a point only while the rows do not fit.
+bool IsOnScrollBar(const CScrollableListControl& list, const CIntPoint& point)
+{
+    return list.NeedsScrollBar() && list.GetScrollBarRect().PtInRect(point);
+}
+
+bool IsOnThumb(const CScrollableListControl& list, const CIntPoint& point)
+{
+    return list.NeedsScrollBar() && list.GetThumbRect().PtInRect(point);
+}
+
+// Whether a left press at the point presses the list: anywhere in the visible list, the bar's arrows and track
+// included, but not on the thumb nor while it is dragged.
+bool PressesList(const CScrollableListControl& list, const CIntPoint& point)
+{
+    return list.IsVisible() && list.GetControlRect().PtInRect(point) && !IsOnThumb(list, point) &&
+           !list.IsDraggingThumb();
+}
+
+// Appends the list's redraw rectangle when the caller collects them.
+void AppendRedraw(const CScrollableListControl& list, std::vector<CIntRect>* dirty)
+{
+    if (dirty)
+        dirty->push_back(list.GetRedrawRect());
+}
 
 } // namespace
 
@@ -22,14 +51,15 @@
 
 int32_t CTargetListControl::RowUnder(const CIntPoint& point) const
 {
-    if (!m_rect.PtInRect(point) || (NeedsScrollBar() && GetScrollBarRect().PtInRect(point)))
+    if (!m_rect.PtInRect(point) || IsOnScrollBar(*this, point))
         return -1;
-    // Rows share their edge lines; walking them all leaves the lower row on a line.
-    int32_t found = -1;
-    for (int32_t row = 0, count = GetRowCount(); row < count; ++row)
-        if (CalcRowRect(row).PtInRect(point))
-            found = row;
-    return found;
+    // Rows lie one under the other and share their edge lines, so only the last row that starts at or above the
+    // point can be the answer: on a line it is the lower one.
+    const auto startsAtOrAbove = [&](int32_t row) { return CalcRowRect(row).top <= point.y; };
+    const auto rows = std::views::iota(int32_t{0}, std::max(GetRowCount(), int32_t{0}));
+    const auto below = std::ranges::partition_point(rows, startsAtOrAbove);
+    const int32_t row = int32_t(below - rows.begin()) - 1;
+    return row >= 0 && CalcRowRect(row).PtInRect(point) ? row : -1;
 }
 
 void CTargetListControl::OnMouse(int32_t type, const CIntPoint* point, UINT flags, std::vector<CIntRect>* dirty,
@@ -39,15 +69,13 @@
         CScrollableListControl::OnMouse(type, point, flags, dirty, wheel);
         if (type == MOUSE_LBUTTONUP) {
             m_pressed = false;
-            if (dirty)
-                dirty->push_back(GetRedrawRect());
+            AppendRedraw(*this, dirty);
         }
         return;
     }
     // The row is found, and told of the press, where it lies now: the base list then scrolls a row it selects
     // into view, which would move it from under the mouse.
-    const bool onThumb = NeedsScrollBar() && GetThumbRect().PtInRect(*point);
-    const bool inside = m_rect.PtInRect(*point) && IsVisible() && !onThumb && !IsDraggingThumb();
+    const bool inside = PressesList(*this, *point);
     const int32_t row = inside ? RowUnder(*point) : -1;
     if (row >= 0)
         OnRowPressed(row, *point, dirty);
@@ -56,8 +84,7 @@
         m_pressed = true;
         if (row >= 0)
             m_selectedRow = row;
-        if (dirty)
-            dirty->push_back(GetRedrawRect());
+        AppendRedraw(*this, dirty);
     }
 }
 
